In the import dialog, a mapping typed into the field counts only after "Neu prüfen". If the table already checks without errors, pressing OK ends the dialog on the old plan and silently ignores the mapping just typed, changed or deleted.

OK should import only what was checked with the field's present text. If that text has changed, check the table again, keep the dialog open and say so.

The report should also name the typed mapping it was made with, a dialog opened again with such a mapping should show it in the field, and a mapping longer than 4095 characters must not be cut.

The import dialog has two ways forward, and they do not know about each other. `pruefen()` reads the mapping field, parses it, plans the table again and replaces `plan` and `map` together. `Ok()` looks only at `plan->errors` and, when that is empty, calls `EndDlg(ids::id_Ok)`. It never reads the field, so text that was typed there and not yet checked has no effect on what is imported.

Take a table whose format is recognised and whose plan has no errors. OK is enabled from the start. The person disagrees with the recognised columns, types `Titel=Buch,Name=Verfasser` and presses OK. Under the present lines `plan->errors.empty()` is true, the dialog ends with `id_Ok`, and the caller goes on with a plan made without any mapping. The wrong columns end up in a new catalogue, and no message warns of it.

The same happens in the other direction. After a successful check with a mapping, the person may clear the field and press OK, and the mapped plan is still the one that is used. So the question to ask in `Ok()` is not whether the field is empty, but whether its text is the text the current plan was made with.

To answer that, the dialog has to remember the text behind the current plan. The obvious place would be a new member, but that means changing the class declaration for something that belongs to the mapping itself. `map` already has the right lifetime: it is replaced together with `plan`, and it belongs to the caller. `MappedImporter` does not expose the text it was parsed from, but `Importer` has a virtual destructor, so a small derived class held through the same `unique_ptr` can carry the text safely.

I call that class `TypedMapping` and keep it in the anonymous namespace. `checkedMapping()` recovers the text with a `dynamic_cast` and gives an empty string for a null pointer or for a mapping that was not typed in this dialog. That second case matters: if a caller ever passes in a mapping of its own, the field starts empty, both sides compare as empty, and OK goes on exactly as it does now.

I considered comparing the meaning of the two mappings instead, by asking each which column goes to which target. That would need a field-by-field comparison of `ColumnUse`, and it would hide small differences in the text that the person may want confirmed. Comparing the text is simpler, and its only cost is an occasional extra check after a harmless change such as an added space. A field with nothing but spaces counts as empty, as it does today.

The text is kept as the Windows-1252 bytes that the field delivers, not as UTF-8. That way the comparison is exact and the text can go back into the field unchanged. The conversion with `model::cp1252ToUtf8` is then needed only at the moment of parsing, so the separate `pairs` variable can go.

Reading the field needs care as well. `pruefen()` uses a buffer of 4096 characters, and `GetDlgItemText` copies at most one less than the size it is given. A mapping of 5000 characters would be cut to 4095 without notice. Once the text decides whether a new check is needed, this becomes worse: two long mappings that differ only after that point would look equal. Whether the control accepts that much text is a separate matter that I would still check, but the reading should not be what imposes the limit.

`GetDlgItemText` reports only how many characters it copied, so a completely full buffer is the one sign of a possible cut. The helper `mappingField()` therefore starts with 4096 and doubles while the buffer comes back full. For 5000 characters the first pass returns 4095, the second uses 8192 and returns all 5000. A text of exactly 4095 characters costs one needless extra pass, which does no harm.

In `Ok()` the test for errors stays first, so a plan with errors still cannot end the dialog, whoever calls it. After that, a changed mapping leads to `pruefen()`. That function returns nothing, but it leaves `plan` and `map` untouched when the mapping is unusable or the table cannot be read, and it shows its own message. Asking again whether the field differs from `map` therefore tells whether the check went through, and on failure `Ok()` simply returns without a second message.

When the check succeeds, I do not end the dialog at once, even if the new plan has no errors. The whole point of this dialog is that the person sees what the table becomes before it is imported, and the new report has not been seen yet. Since a dialog that stays open after OK may look broken, a message says that the table has now been checked with the mapping, or without it when the field was cleared. If the new plan has errors, the message says so and the keyboard goes back to the mapping field, because `show()` has just disabled OK. With the example from above, the first OK plans the table with `Titel=Buch,Name=Verfasser`, and a second OK ends the dialog if that plan has no errors.

The report should also say which mapping it rests on. After a failed check the field holds the new text while the report still shows the old plan, and today nothing on the screen reveals that difference. `show()` therefore puts a line with the typed text above the report when there is one. I add it there rather than in `importReport()`, which is not handed `map` and whose result stays the same for its other users. The typed bytes are joined on after `forDialog()`, since they are in the dialog's code page already.

One more consequence concerns opening the dialog again with a `map` that an earlier dialog filled. The field would start empty while the plan is mapped, and the first OK would take that for a deleted mapping and check the table without it. `SetupWindow()` therefore writes the remembered text back into the field. When there is none, it leaves the field alone.

A test should open the dialog on a recognised table without errors, type a valid mapping and call `Ok()`: the dialog must still be open, `map` must be set and the report must name the mapping, and a second `Ok()` must end it if the new plan is free of errors. Further cases are an unusable mapping, where `Ok()` leaves `plan` and `map` as they were and the dialog open, clearing the field after a mapped check, a field of spaces only, which must go straight through on an unmapped plan, and a second dialog on the same `plan` and `map`, whose field must show the text again.

@@ -30,6 +30,47 @@
     for (std::size_t at = 0; (at = utf8.find("→", at)) != std::string::npos;)
         utf8.replace(at, std::string_view("→").size(), "->");
     return displayable(utf8);
+}
+
+// A mapping together with the text it was typed as (Windows-1252, as the field gave it). It is
+// kept where the plan's mapping is kept, so the text lives exactly as long as the plan made
+// with it.
+class TypedMapping : public tool::MappedImporter {
+  public:
+    TypedMapping(tool::MappedImporter mapping, std::string typed)
+        : tool::MappedImporter(std::move(mapping)), typed_(std::move(typed)) {}
+    const std::string& typed() const { return typed_; }
+
+  private:
+    std::string typed_;
+};
+
+// The text that the mapping in force was typed as; empty when there is no mapping, or one that
+// was not typed in this dialog.
+std::string checkedMapping(const tool::MappedImporter* map) {
+    const auto* mapping = dynamic_cast<const TypedMapping*>(map);
+    return mapping == nullptr ? std::string() : mapping->typed();
+}
+
+// The whole text of the mapping field (Windows-1252); empty when it holds only spaces.
+std::string mappingField(const platform::TDialog& dlg) {
+    std::string typed;
+    // Only the number of characters copied comes back, not whether the text was cut. A buffer
+    // that came back full is therefore doubled and filled again.
+    for (std::size_t size = 4096;; size *= 2) {
+        typed.assign(size, '\0');
+        // Cuts the buffer to the length returned, or the unused NULs would be taken for text.
+        typed.resize(static_cast<std::size_t>(dlg.GetDlgItemText(
+            ids::id_importzuordnung, typed.data(), static_cast<int>(size))));
+        if (typed.size() + 1 < size) break;
+    }
+    if (typed.find_first_not_of(' ') == std::string::npos) typed.clear();
+    return typed;
+}
+
+// Whether the field says something else than the mapping the plan was made with.
+bool mappingChanged(const platform::TDialog& dlg, const tool::MappedImporter* map) {
+    return mappingField(dlg) != checkedMapping(map);
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 }
 
 // plan and map are the caller's and must outlive the dialog; plan must already hold a value, since
-// show() reads it unchecked. The options are copied.
+// show() reads it unchecked. The options are copied. A mapping that an earlier dialog left in map
+// is shown in the field again.
 tImportDlg::tImportDlg(platform::TWindow* eltern, std::optional<tool::ImportPlan>& plan,
                        std::string table, const tool::ImportOptions& options,
                        std::unique_ptr<tool::MappedImporter>& map)
@@ -90,11 +132,19 @@
     // The report may be far longer than anything a person types.
     SendDlgItemMessage(ids::id_importbericht, platform::EM_LIMITTEXT, 0, 0);
     SendDlgItemMessage(ids::id_importbericht, platform::EM_SETREADONLY, 1, 0);
+    // Without its text in the field, Ok() would take the mapping for one that was deleted.
+    const std::string typed = checkedMapping(map.get());
+    if (!typed.empty()) SetDlgItemText(ids::id_importzuordnung, typed);
     show();
 }
 
 void tImportDlg::show() {
-    SetDlgItemText(ids::id_importbericht, forDialog(importReport(*plan, table)));
+    std::string report = forDialog(importReport(*plan, table));
+    // The field may say something else by now, so the report names the mapping it was made with.
+    // The typed text is in Windows-1252 already and goes in as it is.
+    const std::string typed = checkedMapping(map.get());
+    if (!typed.empty()) report = cp("Geprüft mit der Zuordnung: ") + typed + "\n" + report;
+    SetDlgItemText(ids::id_importbericht, report);
     const std::size_t n = plan->records.size();
     std::string verdict;
     // Asked before the errors, so that a table with unknown columns gets the hint about mapping
@@ -121,25 +171,21 @@
 // Works on local values until the table has been read again. An unusable mapping or a failed read
 // therefore leaves the old plan, its mapping and the report shown as they were.
 void tImportDlg::pruefen() {
-    std::string typed(4096, '\0');
-    // Cuts the buffer to the length returned, or the unused NULs would be parsed as part of the
-    // mapping.
-    typed.resize(static_cast<std::size_t>(
-        GetDlgItemText(ids::id_importzuordnung, typed.data(), static_cast<int>(typed.size()))));
-    const std::string pairs = model::cp1252ToUtf8(typed);
+    const std::string typed = mappingField(*this);
     std::unique_ptr<tool::MappedImporter> mapped;
     // A field that is empty or holds only spaces leaves mapped null, and the table is checked
     // without a mapping.
-    if (pairs.find_first_not_of(' ') != std::string::npos) {
+    if (!typed.empty()) {
         std::string why;
-        std::optional<tool::MappedImporter> parsed = tool::MappedImporter::parse(pairs, why);
+        std::optional<tool::MappedImporter> parsed =
+            tool::MappedImporter::parse(model::cp1252ToUtf8(typed), why);
         if (!parsed) {
             platform::MessageBox(this, forDialog("Die Zuordnung ist nicht zu gebrauchen: " + why),
                                  "Importieren", platform::MB_OK);
             FocusDlgItem(ids::id_importzuordnung);
             return;
         }
-        mapped = std::make_unique<tool::MappedImporter>(std::move(*parsed));
+        mapped = std::make_unique<TypedMapping>(std::move(*parsed), typed);
     }
     // A copy, so that the pointer to this mapping does not stay behind in options for the next
     // check.
@@ -158,13 +204,31 @@
     // Moving the unique_ptr leaves the importer at its address, so the new plan's pointer stays
     // good. The old mapping is released only now, after the plan that used it has been replaced.
     map = std::move(mapped);
+    // From here on map and the field agree; Ok() tells by this that the check went through.
     show();
 }
 
 // Repeats the condition that enables the button, so the dialog cannot end with OK on a plan with
-// errors, however this is called.
+// errors, however this is called. A mapping changed since the last check is checked first, and
+// the dialog stays open, so that only a plan whose report was shown is imported.
 void tImportDlg::Ok() {
     if (!plan->errors.empty()) return;
+    if (mappingChanged(*this, map.get())) {
+        pruefen();
+        // Still different: pruefen() has kept the old plan and already said why.
+        if (mappingChanged(*this, map.get())) return;
+        std::string text =
+            map == nullptr
+                ? "Die Zuordnung ist entfernt. Die Tabelle ist jetzt ohne sie geprüft. "
+                : "Die Zuordnung war noch nicht geprüft. Die Tabelle ist jetzt mit ihr geprüft. ";
+        text += plan->errors.empty()
+                    ? "Bitte sehen Sie den Bericht durch und bestätigen Sie dann noch einmal."
+                    : "So lässt sie sich nicht importieren; der Bericht nennt die Fehler.";
+        platform::MessageBox(this, cp(text), "Importieren", platform::MB_OK);
+        // The button that was just pressed is disabled now.
+        if (!plan->errors.empty()) FocusDlgItem(ids::id_importzuordnung);
+        return;
+    }
     EndDlg(ids::id_Ok);
 }
 
